When a generated input crashes the fuzz target, the replay program dies without leaving that input anywhere, so it can't be replayed by itself or kept as a regression case. Please add `--save FOLDER` as the leading argument. It should run the usual generated set and also keep each input as its own file, so that after a crash the last file by name is the input that was running. Create the folder if it is missing, and refuse one that already holds files. A wrong argument count or a failed write should end with an error. Runs without the option stay as they are.

The generated mode builds each input in a local vector and hands it straight to `LLVMFuzzerTestOneInput`. A fuzz target reports a fault by crashing or aborting, and then the process ends inside that call. The vector goes with it, and the closing "replayed 2000 generated inputs" line is never printed. The run is seeded, so the crash repeats, but the only way to reach the input is to run all the earlier ones again or to stop in a debugger and copy the bytes out by hand.

The other mode already has what is needed to work on a single input, because a file named on the command line is one input. What is missing is a bridge from the generated set to files. Once the generated bytes are on disk, a failing case can be replayed alone, shortened, or kept in a folder of regression inputs. That is why I write raw bytes and no hex dump or C array: `ReplayFile` passes a file's bytes to the target as they are, so the saved file needs no conversion.

The order of work matters most. The input has to be saved before the target is called, since nothing after that call can be relied on when the target crashes. The stream also has to be closed by then, because bytes still in an `ofstream` buffer are lost when the process aborts. So `SaveInput` closes the file itself and checks the stream state after closing, which also catches a write that only fails at the final flush, such as on a full disk.

I considered a single file that is overwritten for each input. It uses less space, but after a clean run it would hold a harmless last input that looks just like a failing one. One file per input avoids that confusion, and the folder can also serve as a starting corpus. The cost is 2000 small files, which is acceptable for something the user asks for explicitly. Printing the round number alone would be cheaper still, but it would leave the user to reconstruct the bytes.

The names need care, because `FilesOf` goes through a folder in name order. With plain numbers, 10 would sort before 2, and the last name would not be the last input. Padding the round to four digits fixes this for a set of 2000, so name order and generation order agree. It also means that replaying the whole saved folder runs the inputs in the order in which they were generated.

Leftover files would break the same promise. Suppose a complete run fills a folder, and a later run into that folder crashes at round 7: the last file by name would still come from the earlier run. I therefore accept only a folder that is new or empty. `PrepareFolder` creates it when needed and then checks that it really is a directory and has no entries. Deleting old files would be the other way out, but a replay tool should not erase something a user may have kept. The error-code overloads turn an unusable path into an ordinary message and exit status 1 instead of an exception.

Today every argument is taken as a path, so `--save out` is read as two inputs to replay. With the option, `argv[1]` equal to `--save` selects the generated set, and `out` names the folder. If round 7 then crashes, `out/generated-0007.bin` is the last file there, and passing that path as the only argument replays just those bytes. At byte level, a unit of 0x4E57 is pushed as 0x57 and then 0x4E, and the file holds the same two bytes in the same order.

The option is recognised only as the first argument, and it takes exactly one folder. `--save` alone, or with two folders, prints a usage line and returns 1, so no one believes inputs were saved when they were not. One existing use changes: a file or folder that is literally called `--save` can no longer be named that way in first position, though `./--save` still reaches it. With other arguments, or with none, `saving` is false, so the choice between the two modes is the same as before and nothing is written.

A test should run with `--save` into a fresh folder and expect 2000 files, then replay that folder and expect the same count. A second run into that folder should return 1 and leave its files alone. The most valuable check uses a small target that aborts on a chosen input: the last file by name must hold exactly that input, and replaying it alone must abort again. An empty input deserves a check too, since it should produce an empty file and not count as a failed write.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer, so that any compiler can: each file
 // named on the command line is one input, and each folder gives all of its
 // files; with none, a fixed set of generated inputs (seeded, so every run is
-// the same) is replayed.
+// the same) is replayed. With --save FOLDER, each generated input is also
+// written to that new or empty folder before it runs, so that after a crash the
+// last file by name is the input that was running, ready to be replayed alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,6 +24,29 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Makes the folder for saved inputs if it is missing. Files left from another
+// run could pass for inputs of this one, so only an empty folder will do.
+bool PrepareFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error) &&
+           std::filesystem::is_empty(folder, error);
+}
+
+// Writes one generated input to a file of its own. The number is padded so that
+// name order is the order of the rounds, and the file is closed here so that
+// its bytes outlive a crash of the target.
+bool SaveInput(const std::filesystem::path& folder, int round,
+               const std::vector<std::uint8_t>& input) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "generated-%04d.bin", round);
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
 }
 
 // The files of a folder, in name order so that a failure repeats alike.
@@ -35,7 +62,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool saving = argc > 1 && std::string_view(argv[1]) == "--save";
+    if (saving && argc != 3) {
+        std::fprintf(stderr, "usage: %s --save FOLDER\n", argv[0]);
+        return 1;
+    }
+    if (saving && !PrepareFolder(argv[2])) {
+        std::fprintf(stderr, "%s: not a new or empty folder\n", argv[2]);
+        return 1;
+    }
+    if (argc > 1 && !saving) {
         std::size_t replayed = 0;
         for (int i = 1; i < argc; ++i) {
             const std::filesystem::path path(argv[i]);
@@ -72,8 +108,13 @@
             input.push_back(static_cast<std::uint8_t>(unit & 0xFF));
             input.push_back(static_cast<std::uint8_t>(unit >> 8));
         }
+        if (saving && !SaveInput(argv[2], round, input)) {
+            std::fprintf(stderr, "%s: could not save input %d\n", argv[2], round);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::puts("replayed 2000 generated inputs");
+    if (saving) std::printf("saved them in %s\n", argv[2]);
     return 0;
 }
